The import and tags tests give stored servers tags only for the filter and for the tags dialog. What an import does to a server that is already stored and already carries tags is not pinned down, so an import that quietly wipes or changes those tags would go unnoticed. Please cover three cases through the real window: the stored server is skipped, it is updated from a CSV file without a tags column, and it is updated from one that gives a tag. Check its host and the tags in the file afterwards.

The present tests tag stored servers in two places: the block in filterMatchesTags and the one in listedServersTakeTagsAtOnce. Both serve something other than an import, namely the filter text and the tags dialog. The third test, importShowsItsSummaryBeforeWriting, is about the summary and the write, and as far as I can tell it starts from a server without tags. So the meeting of the two subjects, an import onto a server that already carries tags, has no check.

That meeting is where user data can get lost. Tags are typed in by hand, and an import with updating switched on touches many servers in one write. The program states its rules: without an update, a domain already stored is skipped; with one, it takes the file's host, port and tags. ServerEntry also has tagsGiven, because a CSV file without the column gives no tags at all, and an update changes only what is given. Those rules give me three outcomes to pin.

I use one data-driven test, importMeetsATaggedServer, because the three cases differ only in the CSV content and in whether UpdateBox is ticked. The steps are the same each time: seed old.org with host h, tag it, write the file, open the window, import, and read the file back. Three separate functions would repeat all of that and hide the two inputs that matter. The row names also say which case broke when a check fails.

The test needs a tagged server before the window opens, which would make a third copy of the code that opens a Servers view, collects the ids and calls changeTags. I move that into a helper, tagServers, which takes one list of tags per server in table order and returns whether every write went through. The callers wrap it in QVERIFY, so a failed set-up still stops the test, as the present checks on changeTags do.

The helper keeps the present order of work: it first walks the whole view to collect the ids and only then changes tags. Calling changeTags while walking would be shorter, but it would rest on the view keeping its position across a write, and I do not want a helper to depend on that. It also returns false when it is given more lists than there are servers, instead of indexing past the end of ids.

The two existing tests must start from the same state as before. In filterMatchesTags, alpha.org still gets "web" and beta.org still gets "db" and "webfront". In listedServersTakeTagsAtOnce, the present lines give "x" to the first two servers in one call and then "y" to b.org in another. With the helper, a.org gets the list "x" and b.org gets "x" and "y". The stored tags are the same, and c.org stays untagged because no list is given for it.

The lifetime of the view matters too. Today an inner scope closes it before open() builds the window. In the helper the view is a local variable, so it closes when the function returns, which is still before open(). I carry the remark about opening without the ReadOnly flag over to the helper, since that is now where it applies.

Take the row that updates from a file without a tags column. The file says old.org,h2,22 and new.org,h3,22, and old.org starts with host h and the tags db and web. With the present tests, an import that cleared those tags would pass unnoticed. With the new row, storedTags() must give "old.org:db web" and "new.org:", while the stored host must be h2. The host check matters here: without it, an import that did nothing to old.org would also seem to keep its tags.

The other two rows use a file that gives old.org the tag eu and new.org the tag web. Without the update, old.org must still have host h and the tags db and web. With it, old.org must have host h2 and the single tag eu, because the server takes the file's tags instead of adding them to its own. Since both rows read the same content, the difference between their results can only come from UpdateBox.

Each file also brings in new.org, and that is deliberate. In the skipped case there would otherwise be nothing to import, and ImportBut may well be disabled then, so the click would do nothing and the row would prove little. With new.org present, its appearance in storedTags() shows that the write really happened, and that old.org was left alone by a real import.

I set UpdateBox explicitly in every row, also to false, so that the skipped case does not depend on the default of the dialog. I check the file and not the summary text, because this test is about what ends up stored. storedTags() reads through a separate read-only view, and workspace_->stored() reads the records with SQLite directly, so neither result comes from what the window holds in memory.

I leave out a blank cell in a tags column that is present. The program's description separates a missing column from a given one, but it does not spell out what a blank cell means for an existing tag, and I do not want a test to settle that by accident. The order of the expected lists does follow from known rules: tags come back in name order, hence db before web, and an added server comes after the one already in the table.

@@ -32,11 +32,16 @@
     void filterMatchesTags();
     void listedServersTakeTagsAtOnce();
     void importShowsItsSummaryBeforeWriting();
+    void importMeetsATaggedServer_data();
+    void importMeetsATaggedServer();
 
 private:
     // Build the window only after seeding, so it reads the seeded servers; waiting for exposure
     // lets later key clicks reach its widgets.
     void open();
+    // Gives the seeded servers tags, one list per server in table order; servers beyond the last
+    // list stay as they are. To be called before open(), so that the window reads the tags.
+    bool tagServers(const QList<QStringList>& tagsOfEach);
     // Every stored server's tags as "domain:tag tag", in table order.
     QStringList storedTags() const;
     // Looked up by object name; findChild returns null if no child has that name.
@@ -58,6 +63,20 @@
     window_ = std::make_unique<ServerMain>();
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+}
+
+bool TestImportAndTags::tagServers(const QList<QStringList>& tagsOfEach)
+{
+    // Opened without the ReadOnly flag so it can change tags; it is closed again on return.
+    Servers view(workspace_->serversFile());
+    QList<qint64> ids;
+    for (view.MoveFirst(); !view.Eof(); view.MoveNext())
+        ids << view.current().id;
+    for (qsizetype i = 0; i < tagsOfEach.size(); ++i) {
+        if (i >= ids.size() || !view.changeTags({ids[i]}, tagsOfEach[i], {}).ok())
+            return false;
+    }
+    return true;
 }
 
 QStringList TestImportAndTags::storedTags() const
@@ -75,17 +94,8 @@
 {
     QVERIFY(workspace_->seed({serverRecord("alpha.org"), serverRecord("beta.org"),
                               serverRecord("webmail.org"), serverRecord("gamma.org")}));
-    {
-        // Opened without the ReadOnly flag so it can change tags; the inner scope ends before
-        // open(), so this view is closed by then.
-        Servers view(workspace_->serversFile());
-        QList<qint64> ids;
-        for (view.MoveFirst(); !view.Eof(); view.MoveNext())
-            ids << view.current().id;
-        // The ids follow table order, so ids[0] is alpha.org and ids[1] is beta.org.
-        QVERIFY(view.changeTags({ids[0]}, {"web"}, {}).ok());
-        QVERIFY(view.changeTags({ids[1]}, {"db", "webfront"}, {}).ok());
-    }
+    // The first list is alpha.org's, the second beta.org's.
+    QVERIFY(tagServers({{"web"}, {"db", "webfront"}}));
     open();
     // "web" matches alpha.org by its tag "web", beta.org by its tag "webfront", and webmail.org by
     // its domain; gamma.org matches nothing.
@@ -102,15 +112,8 @@
 {
     QVERIFY(
         workspace_->seed({serverRecord("a.org"), serverRecord("b.org"), serverRecord("c.org")}));
-    {
-        Servers view(workspace_->serversFile());
-        QList<qint64> ids;
-        for (view.MoveFirst(); !view.Eof(); view.MoveNext())
-            ids << view.current().id;
-        // a.org and b.org both get "x"; the next call gives b.org "y" as well.
-        QVERIFY(view.changeTags(ids.first(2), {"x"}, {}).ok());
-        QVERIFY(view.changeTags({ids[1]}, {"y"}, {}).ok());
-    }
+    // a.org and b.org both get "x"; b.org gets "y" as well.
+    QVERIFY(tagServers({{"x"}, {"x", "y"}}));
     open();
     mask()->setText("x"); // lists a.org and b.org by their tag
     QString shared, partial;
@@ -199,6 +202,51 @@
              QStringLiteral("1 added, 1 updated, 0 skipped, 1 rejected."));
 }
 
+void TestImportAndTags::importMeetsATaggedServer_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<QString>("host"); // old.org's after the import
+    QTest::addColumn<QStringList>("tags");
+
+    // new.org is in both files, so there is something to import even when old.org is skipped.
+    const QByteArray withTags = "domain,host,port,tags\nold.org,h2,22,eu\nnew.org,h3,22,web\n";
+    const QByteArray withoutTags = "domain,host,port\nold.org,h2,22\nnew.org,h3,22\n";
+    QTest::newRow("skipped") << withTags << false << QStringLiteral("h")
+                             << QStringList({"old.org:db web", "new.org:web"});
+    QTest::newRow("updated, no tags column") << withoutTags << true << QStringLiteral("h2")
+                                             << QStringList({"old.org:db web", "new.org:"});
+    QTest::newRow("updated, tags given") << withTags << true << QStringLiteral("h2")
+                                         << QStringList({"old.org:eu", "new.org:web"});
+}
+
+void TestImportAndTags::importMeetsATaggedServer()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, update);
+    QFETCH(QString, host);
+    QFETCH(QStringList, tags);
+    QVERIFY(workspace_->seed({serverRecord("old.org", "h", "22")}));
+    QVERIFY(tagServers({{"db", "web"}}));
+    const QString csv = QFileInfo(workspace_->serversFile()).dir().filePath("servers.csv");
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    open();
+
+    auto import = ModalWatch::on<ImportPreview>([&](ImportPreview& dialog) {
+        dialog.findChild<QCheckBox*>("UpdateBox")->setChecked(update);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("ImportBut"), Qt::LeftButton);
+    });
+    window_->importFile(csv, ImportSources::Format::Csv);
+    QVERIFY(import->ran());
+    // The host tells an update that kept the tags from one that did not happen.
+    const QList<ServerRecord> stored = *workspace_->stored();
+    QCOMPARE(stored[0].serverHost, host);
+    QCOMPARE(storedTags(), tags);
+}
+
 // QTEST_MAIN supplies main(); the moc include is needed because this Q_OBJECT class is declared in
 // a .cpp file.
 QTEST_MAIN(TestImportAndTags)
